A drive letter whose volume cannot be tied to a disk should get an unmapped line, with an error that says why. That fails in a few cases today. A volume that answers the disk query with no extents is listed under disk 0, and a disk number that comes out negative is printed as if it were a disk. An unmapped line can also carry error 0, which marks a disk line, or an error left by an unrelated call. Such letters should be unmapped, and the error of an unmapped line should be nonzero and come from its own probe.

The drive list makes two promises for each letter: a line that says which disk the volume lies on, and an entry in m_driveEntryErrors that is 0 for a disk line and the probe's error for an unmapped one. The first promise depends on GetVolumeDiskNumber recognising every answer that names no disk. The second depends on the thread's last error still being the right one when AddUnmappedEntry reads it. Both have gaps in the present code.

The first gap is the answer itself. GetVolumeDiskNumber zeroes a VOLUME_DISK_EXTENTS, calls DeviceIoControl, and on success returns Extents[0].DiskNumber without looking at NumberOfDiskExtents. If the request succeeds with a count of 0, Extents[0] is probably still the zeroed structure, so the result is disk 0. That is a perfectly ordinary disk number, so nothing downstream can tell that it is not an answer.

Suppose D: answers with no extents. Under the present lines AddDiskEntry gets disk 0 and the letter D. It either joins the existing line for disk 0 or starts one that reads " 0 - (D" before the closing ":)" is added, with error 0 beside it. A user choosing a physical drive by its letters is then told that D: lies on disk 0. With the count checked, GetVolumeDiskNumber returns kNoDisk, the line starts " * - (D", and the recorded error is ERROR_NOT_SUPPORTED.

The second gap is the range of the number. DiskNumber is a DWORD that is cast to int, and kNoDisk is 0xFFFF. A successful answer of 65535 is therefore taken for a failure, although no call failed, and AddUnmappedEntry records whatever the last error happens to be. That may be 0, or it may be the error of an earlier letter. An answer of 0xFFFFFFFF becomes -1, which is also the value that AddDiskEntry reads as "no line exists yet", so the letter gets a line starting "-1 - (" and error 0. With the new check both answers give kNoDisk and ERROR_NOT_SUPPORTED.

I keep 0xFFFF as kNoDisk and refuse only that value and negative numbers. Moving the constant to -1 would also end the collision, but it would turn 65535 from an unmapped line into a disk line, which is a different result and not what is wanted here. Positive numbers other than 65535 are still accepted, including larger ones, so a letter that is listed under such a disk today stays there if its answer has an extent.

The third gap is when the error is read. AddUnmappedEntry formats the line and adds it to the list first, and calls GetLastError only afterwards. Error codes on this platform are errno values, and both steps may allocate memory, so an intervening call could overwrite the reason. I have no evidence that this happens, but GetVolumeDiskNumber already saves its error across CloseHandle for the same reason. Reading the error as the first statement of AddUnmappedEntry costs nothing and removes the dependence on what CString and the list do internally.

The last gap is a failed call that leaves the last error at 0. The entry would then be unmapped and yet carry the value that means a disk line. The launcher's drive report passes the recorded value to strerror, so a 0 would probably appear as a message of success next to a drive that could not be mapped. FailedCallError replaces 0 with a definite code, and both the open and the extents request go through it. It cannot detect a stale nonzero error that a failing call did not replace; for that I rely on the kernel layer setting the error whenever it reports failure.

ERROR_NOT_SUPPORTED is the fallback because it is ENOTTY, so strerror has text for it, and its meaning is close: the volume does not usefully support the question. ERROR_INVALID_DATA sounds more natural for a malformed answer, but it lies above the errno range at 4096 + 13, and strerror would have no proper text for it. A single code for an unusable answer and for a silent failure is enough, since both mean that the platform gave no reason of its own.

The most direct design would have the probe return the disk number and the error together and pass the error to AddUnmappedEntry as an argument. Both are member functions declared in the class header, though, so that would spread a local correction into the class declaration. I therefore keep their signatures and put the extents request into a file-local function, QueryVolumeDisk, which returns the error and sets the disk number only on success. GetVolumeDiskNumber closes the handle and then sets the last error, so the close cannot replace the reason.

Because the error still travels through the thread's last error, the order of calls matters. RefreshDriveList calls AddUnmappedEntry directly after the probe and the kNoDisk test, which is correct, and I say so in a comment there so that nobody puts another call between them. The comment in AddDiskEntry can now also state that the probe lets no negative number through, which is what makes -1 a safe sign that no line exists. The description at the top of the file should say that an unmapped line's error is never 0.

Ordinary volumes see no difference. One extent on disk 1 still yields 1 and a disk line with error 0. An open refused with EACCES still gives an unmapped line with EACCES, since FailedCallError passes nonzero values through. A volume spanning more than one extent still has room for only one in the buffer, so it is refused as before and keeps the error that DeviceIoControl sets.

Tests should pin down the answers that succeed but name no disk: a count of 0, a disk number of 65535 and one of 0xFFFFFFFF. Each should give an unmapped line and ERROR_NOT_SUPPORTED, and the first should be run with another letter really on disk 0, to show that its line does not gain the extra letter. A failing open that leaves the last error at 0 should also record ERROR_NOT_SUPPORTED. These cases need a kernel layer that can be told what to answer, and whether the present test setup allows that still has to be checked.

@@ -2,15 +2,45 @@
  * Builds the drive list by probing, from A to Z, each letter that GetLogicalDrives reports and
  * grouping the letters by the disk their volume lies on. Each letter joins a disk's line, starts a
  * new one or gets an unmapped line. m_driveEntryErrors stays in step with m_driveList: 0 for a
- * disk line, the probe's last error for an unmapped one. The closing ":)" is added only after
+ * disk line, the probe's error for an unmapped one. That error is never 0, so it tells the two
+ * kinds of line apart. The closing ":)" is added only after
  * every letter is in, because merging appends letters to the end of an unfinished line.
  */
 #include "device/DiskDevice.h"
 #include "device/DriveEntry.h"
 
 namespace {
-// Returned by GetVolumeDiskNumber when the volume cannot be opened or queried.
+// Returned by GetVolumeDiskNumber when the volume cannot be opened or its answer names no disk.
 constexpr int kNoDisk = 0xFFFF;
+// The error of a probe that fails without one of its own. It is an errno value, so that a reader
+// can put it into words with strerror.
+constexpr DWORD kUnexplainedFailure = ERROR_NOT_SUPPORTED;
+
+// The error of the call that has just failed, never 0: in m_driveEntryErrors 0 means a disk line.
+DWORD FailedCallError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : kUnexplainedFailure;
+}
+
+// Sets disk to the number of the disk the open volume lies on and returns 0, or leaves disk alone
+// and returns the error that says why there is no such number.
+DWORD QueryVolumeDisk(HANDLE volume, int& disk) {
+    // Room for one extent only: a volume spanning more is refused and stands alone.
+    VOLUME_DISK_EXTENTS extents{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
+                         sizeof extents, &returned, nullptr))
+        return FailedCallError();
+    // Without an extent the zeroed number would put the letter on the line of disk 0.
+    if (extents.NumberOfDiskExtents == 0)
+        return kUnexplainedFailure;
+    const int number = static_cast<int>(extents.Extents[0].DiskNumber);
+    // Neither can stand for a disk: kNoDisk means failure, and -1 means that no line exists.
+    if (number < 0 || number == kNoDisk)
+        return kUnexplainedFailure;
+    disk = number;
+    return ERROR_SUCCESS;
+}
 }
 
 void DiskDevice::RefreshDriveList() {
@@ -22,6 +52,7 @@
         if (mask & 1) {
             int disk = GetVolumeDiskNumber(letter);
             if (disk == kNoDisk)
+                // Takes the last error the probe left, so no call may come between them.
                 AddUnmappedEntry(letter);
             else
                 AddDiskEntry(disk, letter);
@@ -49,31 +80,28 @@
     return m_driveEntryErrors[static_cast<std::size_t>(index)];
 }
 
+// When this returns kNoDisk, the thread's last error says why and is not 0.
 int DiskDevice::GetVolumeDiskNumber(char letter) {
     CString path;
     path.Format("\\\\.\\%c:", letter);
     HANDLE volume =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (volume == INVALID_HANDLE_VALUE)
-        return kNoDisk;
-    // Room for one extent only: a volume spanning more is refused and stands alone.
-    VOLUME_DISK_EXTENTS extents{};
-    DWORD returned = 0;
-    BOOL answered = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                    &extents, sizeof extents, &returned, nullptr);
-    const DWORD error = answered ? 0 : GetLastError();
-    CloseHandle(volume);
-    if (!answered) {
-        SetLastError(error); // the refusal is the reason, whatever the close says
+    if (volume == INVALID_HANDLE_VALUE) {
+        SetLastError(FailedCallError());
         return kNoDisk;
     }
-    return static_cast<int>(extents.Extents[0].DiskNumber);
+    int disk = kNoDisk;
+    const DWORD error = QueryVolumeDisk(volume, disk);
+    CloseHandle(volume);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error); // the refusal is the reason, whatever the close says
+    return disk;
 }
 
 void DiskDevice::AddDiskEntry(int disk, char letter) {
     // On success the merge returns the disk number, which may be 0, so only -1 means no line
-    // exists yet.
+    // exists yet. The probe lets no negative number through, so -1 is never a disk.
     if (MergeIntoDiskEntry(disk, letter) != -1)
         return;
     CString entry;
@@ -83,11 +111,13 @@
 }
 
 void DiskDevice::AddUnmappedEntry(char letter) {
+    // Called just after GetVolumeDiskNumber failed: its error says why. It is read first, because
+    // building the line may itself set the last error.
+    const DWORD error = GetLastError();
     CString entry;
     entry.Format(" * - (%c", letter);
     m_driveList.AddTail(entry);
-    // Called just after GetVolumeDiskNumber failed: its error says why.
-    m_driveEntryErrors.push_back(GetLastError());
+    m_driveEntryErrors.push_back(error);
 }
 
 int DiskDevice::MergeIntoDiskEntry(int disk, char letter) {
